When a check in the journey command tests fails, the output says too little to find the cause. A wrong status is not given by name, a map access failure reports only true or false, and a failure inside the shared run helper does not show which script items were running or which call in the test made them. The test also carries on after such a failure. Failures should show the items, the call, the status name, the stored aims and what the profile holds of the location. A failed run should end the test. The existing expectations must stay.

Both tests go through the helper Run, and its assertions are where the diagnostics are weakest. When ParseText, Parse or the status check fails, the reported position is a line inside Run, which is the same line for every caller. The map access test calls Run three times, and its first and last calls pass the identical map_allow item for "all". Printing the items is therefore necessary, but it is not enough on its own to identify the call.

The second weakness is control flow. An ASSERT in Run returns from Run only, and the comment above the helper says so. The test body then continues as if the command had run. In the map access test, that means a script that did not parse is followed by an Allowed check that fails for a secondary reason. Worse, an EXPECT_FALSE on Allowed can hold simply because nothing happened. The reader gets several failures and has to work out which one came first.

I handle both with what the test library offers. SCOPED_TRACE at the top of Run attaches the items to any failure raised inside it. Each call goes inside ASSERT_NO_FATAL_FAILURE, which reports the line of the call and leaves the test. Passing a step label or a line number into Run would also identify the caller, but every call would then carry an extra argument that has to be kept correct by hand, and the test would still run on.

That only works for fatal failures, and the status check in Run is currently an EXPECT_EQ. I make it an ASSERT_EQ so that a wrong status is also traced to its call and stops the test. The check is the same comparison against CommandStatus::Finished and nothing is loosened. The one difference in behaviour is that the checks after a run with a wrong status no longer execute, which is what I want, because they describe the result of a finished command.

CommandStatus is a scoped enumeration, so the library has no enumerator name to print for it. I add a small switch that returns the names of the four values and a fallback text for anything else. If the command answered CommandStatus::Running, the present check fails without the word Running in its output. With the new message it says that the command returned Running, and it adds the name of the command in waiting, or "no command" when that pointer is null. This matters because Running means that something waits, and the next question is always what.

Run also dereferences the result of Create without looking at it. The factory returns null for a name that is not registered, so a lost registration of "journey" would crash the test program instead of failing one test. I put an assertion on the pointer ahead of Parse, with a message that names the missing command. The parse assertions get a short message each as well, so that malformed XML and an element refused by the command read differently.

Allowed has a different problem. It returns a bool, so a failing EXPECT_TRUE(Allowed("location_1_1")) says only that the actual value is false. GetLocationMapFlags gives 0 both when there is no record and when the record has no bits set, and these point to different faults. I return a testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The existing checks on Allowed can stay exactly as they are written.

As an example, take location_1_1 after the first map_allow for "all", and suppose the command had no effect on it. Today the output is the expression and the value false. With the richer result it also reads: record, __visited "true", map bits 0x0. That tells me the visited mark was in place and the reachable bit was not set. For a location without a record the same line begins with "no record" and shows an empty __visited.

These diagnostics must not disturb what they describe. The second location in that test deliberately has a bare record, so creating records while checking would be a mistake. I look the record up by counting the name in GetLocations, which is const, and I read the mark through the single-argument FindVariable, which creates nothing. Allowed can no longer be static because it reads profile, but the tests call it unqualified, so this does not affect them. The bits are formatted in a string stream, since a hex manipulator applied directly to an assertion result would not carry over to the next value.

The aims need one more piece. If ASSERT_EQ on the number of aims fails, the output gives two numbers and no hint whether aim_1 was duplicated or aim_none was created. I put a trace in front of that check which lists each aim with its id, its state as a number and the length of its text. It stays in scope for the later checks on state, id and text, so these show the same listing. I print the length and not the text because the check on it only asks whether it is empty.

The journal pages and goals compare vectors of strings, and the library already prints their contents, so I leave those checks alone. No new test case is needed, because the same locations, goals and aims are still verified with the same expected values. What remains to confirm by hand is the wording: making an item malformed temporarily should show the items and the line of the call, and breaking an expectation on the map access or the aims should show the profile state. On a passing run none of this text appears.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/location/GameTypesBench.h"
@@ -37,32 +39,64 @@
   int pages = 0;
 };
 
+// The status by name, as a failure message has no text for a scoped enumerator.
+const char* StatusName(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::Running: return "Running";
+    case CommandStatus::Done: return "Done";
+    case CommandStatus::NotTriggered: return "NotTriggered";
+    case CommandStatus::Finished: return "Finished";
+  }
+  return "an unknown status";
+}
+
 class JourneyCmdTest : public gametypestest::MapPlayerTest {
  protected:
   // Takes the items only, wraps them in the root element and goes through the factory and the
-  // parser as a script would. A failed assertion leaves this helper, not the calling test.
+  // parser as a script would. A failed assertion leaves this helper only, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends them and reports the line of the call.
   void Run(const std::string& items) {
+    SCOPED_TRACE("journey items: " + items);
     cXmlDocument document;
-    ASSERT_TRUE(document.ParseText("<journey>" + items + "</journey>"));
+    ASSERT_TRUE(document.ParseText("<journey>" + items + "</journey>")) << "the items are not valid XML";
     std::unique_ptr<cCommand> command(GetCommandFactory()->Create("journey"));
-    ASSERT_TRUE(command->Parse(document.GetRoot()));
+    ASSERT_TRUE(command != nullptr) << "the factory has no \"journey\" command";
+    ASSERT_TRUE(command->Parse(document.GetRoot())) << "the command refused its element";
     cCommand* waiting = nullptr;
-    EXPECT_EQ(command->Run(waiting), CommandStatus::Finished);
+    const CommandStatus status = command->Run(waiting);
+    ASSERT_EQ(status, CommandStatus::Finished) << "the command returned " << StatusName(status) << ", waiting: "
+                                               << (waiting ? waiting->GetName() : "no command");
   }
-  static bool Allowed(const std::string& location) {
-    // The mask leaves just the reachable bit, and the conversion to bool turns it into yes or no.
-    return GetLocationMapFlags(location) & LocationFormProfile::kMapReachable;
+  // Whether the map allows travel there. The message tells a missing record from a cleared bit and
+  // is gathered without creating a record.
+  ::testing::AssertionResult Allowed(const std::string& location) {
+    const uint32_t flags = GetLocationMapFlags(location);
+    std::ostringstream state;
+    state << (profile->GetLocations().count(location) != 0 ? "record" : "no record") << ", __visited \""
+          << profile->FindVariable(location + ".__visited") << "\", map bits 0x" << std::hex << flags;
+    const bool reachable = (flags & LocationFormProfile::kMapReachable) != 0;
+    return (reachable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state.str();
+  }
+  // The stored aims, one to a line, for the trace of the checks on them.
+  std::string DescribeAims() {
+    std::ostringstream list;
+    list << "aims in the profile: " << profile->GetAims().size();
+    for (const auto& aim : profile->GetAims()) {
+      list << "\n  " << aim.id << ", state " << static_cast<int>(aim.state) << ", text length " << aim.text.size();
+    }
+    return list.str();
   }
 
   JourneyScreen screen;
 };
 
 TEST_F(JourneyCmdTest, DiaryEntriesGoalsAndAimsKeepOneRecordEach) {
-  Run("<item name=\"diary\" a=\"page_1\"/><item name=\"diary\" a=\"page_1\"/>"
-      "<item name=\"add_goal\" a=\"g1\"/><item name=\"add_goal\" a=\"g2\"/><item name=\"add_goal\" a=\"g1\"/>"
-      "<item name=\"remove_goal\" a=\"g1\"/><item name=\"unknown\" a=\"x\"/>"
-      "<item name=\"add_aim\" a=\"aim_1\" b=\"5\"/><item name=\"add_aim\" a=\"aim_1\"/>"
-      "<item name=\"complete_aim\" a=\"aim_1\"/><item name=\"complete_aim\" a=\"aim_none\"/>");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("<item name=\"diary\" a=\"page_1\"/><item name=\"diary\" a=\"page_1\"/>"
+          "<item name=\"add_goal\" a=\"g1\"/><item name=\"add_goal\" a=\"g2\"/><item name=\"add_goal\" a=\"g1\"/>"
+          "<item name=\"remove_goal\" a=\"g1\"/><item name=\"unknown\" a=\"x\"/>"
+          "<item name=\"add_aim\" a=\"aim_1\" b=\"5\"/><item name=\"add_aim\" a=\"aim_1\"/>"
+          "<item name=\"complete_aim\" a=\"aim_1\"/><item name=\"complete_aim\" a=\"aim_none\"/>"));
   EXPECT_EQ(profile->GetJournalPages(), std::vector<std::string>{"page_1"});
   // The page is stored once, but both "diary" items notify the screen.
   EXPECT_EQ(screen.pages, 2);
@@ -70,6 +104,7 @@
   // g2.
   EXPECT_EQ(profile->GetDiaryGoals(), std::vector<std::string>{"g2"});
   // Adding aim_1 again reuses its entry, and completing the unknown aim_none creates nothing.
+  SCOPED_TRACE(DescribeAims());
   ASSERT_EQ(profile->GetAims().size(), 1u);
   EXPECT_EQ(profile->GetAims()[0].state, asComplete);
   EXPECT_EQ(profile->GetAims()[0].id, "aim_1");
@@ -84,19 +119,20 @@
   // visiting from merely having a record.
   profile->GetVariable("location_1_1", "__visited") = "true";
   profile->GetLocationRecord("location_2_1");  // a record, never visited
-  Run("<item name=\"map_allow\" a=\"all\"/>");
+  ASSERT_NO_FATAL_FAILURE(Run("<item name=\"map_allow\" a=\"all\"/>"));
   EXPECT_TRUE(Allowed("location_1_1"));
   EXPECT_FALSE(Allowed("location_2_1"));
   // Access by name ignores the visited mark in both directions: the unvisited location opens and
   // the visited one closes.
-  Run("<item name=\"map_allow\" a=\"location_2_1\"/><item name=\"map_deny\" a=\"location_1_1\"/>");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("<item name=\"map_allow\" a=\"location_2_1\"/><item name=\"map_deny\" a=\"location_1_1\"/>"));
   EXPECT_TRUE(Allowed("location_2_1"));
   EXPECT_FALSE(Allowed("location_1_1"));
   // Without a diary "all" reaches nothing.
   screen.map = nullptr;
   // location_1_1 is still visited but was denied just above, so an "all" that worked without the
   // map would show here by allowing it again.
-  Run("<item name=\"map_allow\" a=\"all\"/>");
+  ASSERT_NO_FATAL_FAILURE(Run("<item name=\"map_allow\" a=\"all\"/>"));
   EXPECT_FALSE(Allowed("location_1_1"));
 }
 
